The time base can be set only by moving the slider, which means stepping through every setting between the current one and the one wanted. A user who knows the number should be able to right-click the slider or its value text and type it in milliseconds: the time per division in Y vs T, the refresh time in X vs Y. The nearest available step is taken, and a time beyond either end gives the step at that end. The result should match releasing the slider there. Cancelling, or typing the current step, changes nothing. The value texts keep their wording.

The time slider binds two events in its constructor, `wxEVT_SLIDER` for movement and `wxEVT_SCROLL_CHANGED` for the end of a movement. Both follow the thumb, so there is no way to state a time as a number. Someone who wants 20 microseconds per division has to drag through the steps in between and watch the text until it agrees. The output groups of this program already have a typed entry on a right click, so the gesture should be familiar to users.

The dialog itself exists. `AskForNumber` takes a prompt, a default text and a pointer to the result, repeats the question until it gets a number, and returns false on cancel or an empty field. What the time base lacks is the translation between a typed time and a step, plus the code that makes a new step take effect. Those two pieces are the real work here.

I cannot use the `TypeInValue` template as it stands, because it calls `SetValue` on the group and `TimeSlider` declares no such member. `BindTypedEntry` likewise wants a member function that takes a mouse event. Adding either would change the class declaration for something no other file needs. I therefore call `AskForNumber` directly from a function in the unnamed namespace, and I bind a small lambda to the slider and to the value label.

The meaning of the number depends on the mode. `ValueText` shows the time per division in Y vs T and the length of a sweep of 12 divisions in X vs Y. A typed number has to mean the same as the text beside the thumb, or the user gets a setting twelve times off. I put that rule into `ShownMicroseconds`, and both the text and the entry go through it. An `int` is wide enough, since the longest sweep is 24000000 microseconds.

With that function in place, the step limits in `ValueText` are no longer needed. At present the function chooses the unit by comparing `val` with 4 and 13 in one mode and with 1 and 10 in the other, and its own comment warns that these limits must change with the table. The limits amount to a simple rule: seconds from 1000000 microseconds, milliseconds from 1000, and microseconds below that. Testing the time itself gives one path for both modes, with "/div" appended in Y vs T.

The wording has to stay exactly as it is, so I check it on step 5. The present lines give "50 ms/div" in Y vs T, because 5 is above 1 and not above 10, and "600 ms" in X vs Y, because 5 is above 4 and not above 13. Under the new lines the times are 50000 and 600000 microseconds. Both are at least 1000 and below 1000000, so they give 50 and 600 with the same unit, and the suffix appears in Y vs T alone.

The integer division in the text also stays. A sweep of 2.4 seconds still reads "2 s", because changing displayed texts is a separate matter. The entry must not inherit that truncation, though, since a prefilled 2 would claim a time that the slider does not have. `MillisecondsText` therefore formats the exact value with `%g`, and the same step is offered as 2400.

I use milliseconds as the unit for every step. Taking the unit of the current text would make the same typed number mean different things depending on where the thumb happens to stand. `AskForNumber` accepts a bare number and no unit, so the prompt has to name it. The prompt also gives the range, which is 0.01 to 2000 in Y vs T and twelve times that in X vs Y. It is built from the two ends of the table, so it follows the table if the steps ever change.

Most typed times fall between two steps. Rounding by plain difference suits a 1, 2, 5 sequence badly, because the gaps grow with the values. I compare ratios through the logarithm instead. For 3.3 milliseconds per division, the ratio to 2 is 1.65 and the ratio to 5 is about 1.52, so the step of 5 milliseconds wins, whereas plain difference would pick 2. For 3 milliseconds the ratios are 1.5 and about 1.67, so the result is 2.

A logarithm needs a positive argument, and zero or a negative number is still a number to `AskForNumber`. `NearestStep` therefore first limits the typed time to the fastest and slowest steps. Zero and negative input end at the fastest step, and a huge value ends at the slowest. This holds even if the multiplication by 1000 overflows to infinity, because `std::min` then returns the slowest time. It also means that the search never takes the logarithm of anything but a positive ratio.

Once the step is known, its effect should be the same as releasing the slider there. `OnMouseRelease` brings the labels into line, sends the trigger delay and interrupts the acquisition if sweeps are wanted. I move that sequence into `FinishChange` and call it from both places, so the two routes cannot drift apart. The entry moves the thumb to ten times the step first, because `UpdateLabel` derives `val` from the slider position. The comment on `OnMouseRelease` says that the acquisition is interrupted only there, which stops being true, so I reword it. `OnZoomChange` keeps its job of following a drag without an interruption.

There are a few states to handle around the dialog. While the slider is disabled it cannot be dragged, but the value label stays enabled and still receives a right click, so the entry has to check the slider itself. I check again after the dialog closes, since the group may be disabled while it is open. The mode is read once before the prompt, so the answer is interpreted the way the question was put. If the nearest step is the current one, I return without sending anything or restarting a sweep.

One side effect is worth knowing. `TakeRightPress` keeps the right button's press on this slider from GTK, so whatever the toolkit does with that press today no longer happens here. That is the same treatment the other typed entries get, and without it the press could move the thumb before the dialog opens.

A test should pin the value text at every step in both modes, because `ValueText` is restructured while its output must not change. For the entry, a test can probably answer the dialog through a modal hook. Useful cases are 3.3 in Y vs T giving the step of 5 milliseconds, 600 in X vs Y giving step 5, and 0 giving the fastest step. It should also check that cancelling, or typing the current time, leaves both `val` and the data manager's `interruptions` count as they were, and that a right click on the label of a disabled slider opens no dialog.

@@ -2,6 +2,7 @@
  * Runs the time base slider and the choice between Y vs T and X vs Y display. TimeSlider snaps its
  * position to a step that indexes two tables: microseconds per division, which also goes to the
  * Vantor API as the trigger delay, and samples per division, which is stored in the parent.
+ * A right click on the slider or its value text asks for a time, which goes to the nearest step.
  * HorizontalControl holds the mode buttons and the X and Y channel pickers, and the mode decides
  * the slider's caption and text and whether the trigger panel is enabled. Update must follow the
  * layout, because it places labels by the pickers' positions.
@@ -36,6 +37,70 @@
 
 const wxString kMicro = wxString::FromUTF8("\xce\xbc");
 
+// Divisions in a whole sweep, whose length X vs Y shows in place of the time per division.
+constexpr int kDivisionsPerSweep = 12;
+
+// What the slider stands for at a step, in microseconds: 50000 for step 5 in Y vs T, and 600000,
+// the whole sweep, in X vs Y. The value text and the typed entry both go by it, so that a typed
+// number means what the text shows.
+int ShownMicroseconds(int step, bool xy) {
+    return TimeSlider::uSecDiv[step] * (xy ? kDivisionsPerSweep : 1);
+}
+
+// The same in milliseconds, the one unit of the typed entry: "50", "600" or "0.01".
+wxString MillisecondsText(int step, bool xy) {
+    return wxString::Format("%g", ShownMicroseconds(step, xy) / 1000.0);
+}
+
+// The step nearest to a typed time, by ratio because the steps go 1, 2, 5: 3 ms goes to 2 ms and
+// 3.3 ms to 5 ms. A time beyond either end of the table, zero and below included, gives the step
+// at that end.
+int NearestStep(double milliseconds, bool xy) {
+    const double slowest = ShownMicroseconds(0, xy);
+    const double fastest = ShownMicroseconds(TimeSlider::numSteps - 1, xy);
+    const double wanted = std::max(fastest, std::min(slowest, milliseconds * 1000.0));
+    int nearest = 0;
+    double smallest = std::log(slowest / wanted);
+    for (int step = 1; step < TimeSlider::numSteps; ++step) {
+        const double distance = std::fabs(std::log(ShownMicroseconds(step, xy) / wanted));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// Puts the slider's final position into effect. The acquisition is interrupted only if sweeps are
+// wanted.
+void FinishChange(TimeSlider& group) {
+    group.UpdateLabel();
+    Vantor_set_trigger_delay_us(Vantor, TimeSlider::uSecDiv[group.val]);
+    if (VantorFrame->rcPanel->shouldSweep())
+        VantorFrame->dManager->Interrupt();
+}
+
+// Asks for a time, as in "Time per division in ms (0.01 to 2000):", and moves the slider to the
+// nearest step. The value label takes clicks even while the slider is disabled, so that is tested
+// here, and again after the dialog because the instrument may go while it is open.
+void TypeInTime(TimeSlider& group) {
+    if (!group.slider->IsEnabled())
+        return;
+    const bool xy = group.parent->xyButton->GetValue();
+    const wxString prompt = wxString::Format("%s in ms (%s to %s):", xy ? "Refresh time" : "Time per division",
+                                             MillisecondsText(TimeSlider::numSteps - 1, xy),
+                                             MillisecondsText(0, xy));
+    double milliseconds = 0.0;
+    if (!AskForNumber(prompt, MillisecondsText(group.val, xy), &milliseconds))
+        return;
+    const int step = NearestStep(milliseconds, xy);
+    if (!group.slider->IsEnabled() || step == group.val)
+        return;
+    // Ten positions make one step; UpdateLabel takes val from the position.
+    group.slider->SetValue(step * 10);
+    FinishChange(group);
+}
+
 }  // namespace
 
 TimeLabel::TimeLabel(wxWindow* drawWindow, wxSlider* parentSlider)
@@ -53,31 +118,30 @@
 
     slider->Bind(wxEVT_SLIDER, &TimeSlider::OnZoomChange, this);
     slider->Bind(wxEVT_SCROLL_CHANGED, &TimeSlider::OnMouseRelease, this);
+
+    // The typed entry opens as the button comes up; its press is kept from moving the thumb.
+    TakeRightPress();
+    const auto typeIn = [this](wxMouseEvent&) { TypeInTime(*this); };
+    slider->Bind(wxEVT_RIGHT_UP, typeIn);
+    valueLabel->Bind(wxEVT_RIGHT_UP, typeIn);
 }
 
 int TimeSlider::GetValue() {
     return val;
 }
 
-// In X vs Y the text is the length of a whole sweep of 12 divisions: step 5 gives 12 * 50000 us,
-// shown as "600 ms". Otherwise it is the time per division, as "50 ms/div" for the same step. The
-// limits on val pick the unit and depend on the order of uSecDiv, so they must change with that
-// table.
+// In X vs Y the text is the length of a whole sweep: step 5 is shown as "600 ms". Otherwise it is
+// the time per division, as "50 ms/div" for the same step. The unit is the largest that fits at
+// least once, and the rest is cut off: a sweep of 2.4 s reads "2 s".
 wxString TimeSlider::ValueText() const {
-    if (parent->xyButton->GetValue()) {
-        const long long sweep = 12LL * uSecDiv[val];
-        if (val <= 4)
-            return wxString::Format("%d s", static_cast<int>(sweep / 1000000));
-        if (val <= 13)
-            return wxString::Format("%d ms", static_cast<int>(sweep / 1000));
-        return wxString::Format("%d ", static_cast<int>(sweep)) + kMicro + "s";
-    }
-    const int division = uSecDiv[val];
-    if (val <= 1)
-        return wxString::Format("%d s/div", division / 1000000);
-    if (val <= 10)
-        return wxString::Format("%d ms/div", division / 1000);
-    return wxString::Format("%d ", division) + kMicro + "s/div";
+    const bool xy = parent->xyButton->GetValue();
+    const int shown = ShownMicroseconds(val, xy);
+    const wxString suffix = xy ? "" : "/div";
+    if (shown >= 1000000)
+        return wxString::Format("%d s", shown / 1000000) + suffix;
+    if (shown >= 1000)
+        return wxString::Format("%d ms", shown / 1000) + suffix;
+    return wxString::Format("%d ", shown) + kMicro + "s" + suffix;
 }
 
 void TimeSlider::UpdateLabel() {
@@ -100,13 +164,10 @@
     event.Skip(true);
 }
 
-// Runs when the movement has ended. Only here is the acquisition interrupted, and only if sweeps
-// are wanted, so a drag over several steps does not restart it at each one.
+// Runs when the movement has ended. The acquisition is interrupted here and not in OnZoomChange,
+// so a drag over several steps does not restart it at each one.
 void TimeSlider::OnMouseRelease(wxCommandEvent& event) {
-    UpdateLabel();
-    Vantor_set_trigger_delay_us(Vantor, uSecDiv[val]);
-    if (VantorFrame->rcPanel->shouldSweep())
-        VantorFrame->dManager->Interrupt();
+    FinishChange(*this);
     event.Skip(true);
 }
 
